Several checks in the Chinese query tests misbehave when the code under test goes wrong. A small index that fails to load, a failed path search, or an option limit that is wrongly accepted is read without a check, which is undefined behaviour instead of a test failure. A refused lattice ends its test early, sometimes without saying why. The over-wide span check on the pinyin string list accepts any error at all. Such failures should be reported with their cause, later cases should still run, and the string list and direct path searches should be held to exact results.

The functions under test return `std::expected`, so every check has to decide what happens when the result is on the wrong side. The helper that returns the string list already does this well: its last line gives back an empty list when there is no value, so the comparison in the test fails normally. Several other places in the file do not follow that example, and they go wrong precisely when a test is needed most.

The most serious case is `small`. Both static indexes are initialised by applying `*` directly to the result of `from_artifact_payload_path`. If a payload is missing or is refused by the loader, that `expected` holds an error, and dereferencing it is undefined behaviour. The test process may crash, or it may go on with a garbage index, and the loader's own explanation is lost either way.

The same mistake appears in the other direction with `validate_pinyin_options(many).error().message()`. With `max_paths` at 16385 the validation should fail, but if it ever accepted that value, `error()` would be called on a result that holds options. This is undefined behaviour as well, in exactly the situation the check exists to detect. The two direct calls of `pinyin_reading_paths` use `->empty()` in the same unchecked way.

The lattice checks are safe but abrupt. They use `ASSERT_TRUE`, which returns from the test function. In the loop over dictionary words, one refused word ends the test, so the words after it are never compared. In the typed-pinyin and hybrid tests the assertion does not even print the error message, so a reader learns only that something was false.

The last weakness is a check that is too loose. In the loop with `max_span_chars` at 257, the lattice function is compared with the precise dictionary error, but the string list is only required to fail. One of the texts in that loop is the empty string. A string list that skipped the option check could refuse that text for being empty, and `EXPECT_FALSE` would still be satisfied.

For the indexes I want a small loader that tests the result and throws `std::runtime_error` with the payload name and the loader's message. `small` returns a reference and the index has no public default constructor, so there is no harmless fallback value to return. GoogleTest catches exceptions by default and reports the description as a failure of the running test, and an exception during the initialisation of a function-local static leaves it uninitialised, so the next test that asks simply tries again. Using `value()` would also throw, but its exception text would not contain the loader's message.

To obtain that message I go through `CnLatticeError::dictionary`, which has an overload for the payload error and whose text is that error's message. The same conversion serves for a failed path search, so both kinds of failure read alike. The loader takes its name as a `const char*`, because `data_path` is called with a string literal today, and a plain pointer keeps that call as close as possible to what it already accepts.

For the lattices I fold the call into `lattice_strings`, which then takes the text and the choice of index instead of a finished lattice. On failure it records the text and the error message and returns an empty set. No expected set in these tests is empty, so the comparison fails too, and the loop carries on. The whitespace case still needs the lattice itself for `node_count()` and `arcs()`, so it keeps its `ASSERT_TRUE` and only gains the message.

Direct path searches get a similar helper that returns the joined readings. Here an empty list is a legitimate expectation, for "你好 ma" with the last argument false, so the comparison alone could not expose a failed search. The helper's own `EXPECT_TRUE` covers that, because it marks the test as failed before the empty list is returned. With readings in hand I can also compare exact lists instead of asking only whether there are any paths.

Those exact lists follow from what is already known. "中国" contains no typed pinyin, so the hybrid search should give the dictionary readings, zhong1guo2 and zhong4guo2, in ascending order. "你好 ma" has no pure dictionary path, so the readings that the query gives for it come from the hybrid search, and calling that search directly should give ni3hao3ma and ni3hao4ma. The present check on "中国" would pass with a single wrong path; the new one would not.

For expected failures I add a helper that takes a result, records a failure if it holds a value, and otherwise returns its error. When there is a value it returns a default `CnLatticeError`, whose kind is `UnsupportedDirectPinyin`. The checks that use it all expect a dictionary error, so the comparison that follows fails on the caller's line as well, which points to the case involved. A template is worthwhile here because the lattice, the string list and the validated options have three different value types.

Two inputs show the difference. Suppose the string list received the empty text with `max_span_chars` at 257 and answered with an unsupported-input error: today the check passes, while the new comparison fails because it requires "zh artifact max_span_chars length/count 257 exceeds limit 256". Suppose `validate_pinyin_options` accepted 16385 for `max_paths`: today `error()` is called on a valid result, while the new form records the unexpected value and then fails the comparison with the message about limit 16384.

The exact error for the string list is a safe demand, because the query interface promises that option limits are checked before any reading and are reported as `Dictionary` with the payload error's message, and the string list makes the same promise about order. I also print the text in quotation marks next to both comparisons, since otherwise a failure for the empty string would show nothing to identify it. Because that loop no longer stops at the first wrong result, all three texts are tried on both functions.

With a correct program none of this changes an outcome: the readings, the option values and the expected messages stay as they are. What the tests should pin down beyond today is that the string list reports the same span-limit error as the lattice, and that a direct path search returns particular readings. The rest concerns how a failure looks, and the only further requirement is the standard headers for `std::expected`, `std::runtime_error` and `std::move`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "reference/dictionary_similarity.hpp"
 #include "reference/pinyin_string_list.hpp"
@@ -23,11 +26,19 @@
 
 using testing::data_path;
 
+// Loads one small index. There is no index to fall back on, so a payload that does not load throws
+// with its name and the loader's message, and gtest reports that as a failure of the running test.
+CedictReadingIndex load_small(const char* name) {
+  auto index = CedictReadingIndex::from_artifact_payload_path(data_path(name));
+  if (!index) {
+    throw std::runtime_error(std::string(name) + ": " + CnLatticeError::dictionary(index.error()).message());
+  }
+  return std::move(*index);
+}
+
 const CedictReadingIndex& small(bool tone3) {
-  static const CedictReadingIndex tone3_index =
-      *CedictReadingIndex::from_artifact_payload_path(data_path("cedict/small-tone3.yaml"));
-  static const CedictReadingIndex no_tone_index =
-      *CedictReadingIndex::from_artifact_payload_path(data_path("cedict/small-no-tone.yaml"));
+  static const CedictReadingIndex tone3_index = load_small("cedict/small-tone3.yaml");
+  static const CedictReadingIndex no_tone_index = load_small("cedict/small-no-tone.yaml");
   return tone3 ? tone3_index : no_tone_index;
 }
 
@@ -41,9 +52,33 @@
   return result ? *result : std::vector<std::string>{};
 }
 
-// Every start-to-end symbol string of a lattice.
-std::set<std::u32string> lattice_strings(const Lattice& lattice) {
-  return test_support::spelt_strings<std::set<std::u32string>>(lattice);
+// Every start-to-end symbol string of the lattice of a text. A refused text is recorded with its
+// error message and gives an empty set, so the comparison fails and later cases still run.
+std::set<std::u32string> lattice_strings(std::string_view text, bool tone3 = true) {
+  auto lattice = zh_or_direct_lattice(text, small(tone3), defaults());
+  EXPECT_TRUE(lattice.has_value()) << text << ": " << lattice.error().message();
+  if (!lattice) return {};
+  return test_support::spelt_strings<std::set<std::u32string>>(*lattice);
+}
+
+// The joined readings of a direct path search in the tone-numbered index. A failed search is
+// recorded here, because the empty list it gives may be what the caller expects.
+std::vector<std::string> path_readings(std::string_view text, bool hybrid) {
+  auto paths = pinyin_reading_paths(small(true), text, defaults(), hybrid);
+  EXPECT_TRUE(paths.has_value()) << text << ": " << CnLatticeError::dictionary(paths.error()).message();
+  std::vector<std::string> readings;
+  if (paths) {
+    for (const auto& path : *paths) readings.push_back(path.reading);
+  }
+  return readings;
+}
+
+// The error of a result that must have failed. A result with a value is recorded as a failure and
+// gives the default error, which is not a dictionary error.
+template <class T>
+CnLatticeError error_of(const std::expected<T, CnLatticeError>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? CnLatticeError{} : result.error();
 }
 
 // Each reading is decoded to UTF-32 into a set, so order and duplicates drop out before the
@@ -75,9 +110,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(strings(c.text, defaults(), c.tone3), c.readings) << c.text;
     // The lattice spells exactly the same readings.
-    auto lattice = zh_or_direct_lattice(c.text, small(c.tone3), defaults());
-    ASSERT_TRUE(lattice) << lattice.error().message();
-    EXPECT_EQ(lattice_strings(*lattice), as_set(c.readings)) << c.text;
+    EXPECT_EQ(lattice_strings(c.text, c.tone3), as_set(c.readings)) << c.text;
   }
 }
 
@@ -101,14 +134,12 @@
     // Typed pinyin comes back lower-cased with its spaces dropped, and it gives the same result
     // from either index.
     EXPECT_EQ(strings("Ni3Hao3", defaults(), tone3), (std::vector<std::string>{"ni3hao3"}));
-    auto lattice = zh_or_direct_lattice("Ni3 Hao3", small(tone3), defaults());
-    ASSERT_TRUE(lattice);
-    EXPECT_EQ(lattice_strings(*lattice), as_set({"ni3hao3"}));
+    EXPECT_EQ(lattice_strings("Ni3 Hao3", tone3), as_set({"ni3hao3"}));
   }
   // Whitespace alone: the single empty path.
   EXPECT_EQ(strings("   "), (std::vector<std::string>{""}));
   auto blank = zh_or_direct_lattice("   ", small(true), defaults());
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank) << blank.error().message();
   // A lattice of one node and no arcs spells only the empty string.
   EXPECT_EQ(blank->node_count(), 1u);
   EXPECT_TRUE(blank->arcs().empty());
@@ -117,15 +148,14 @@
 
 TEST(ZhQuery, HybridOnlyWhenTheDictionaryFindsNothing) {
   EXPECT_EQ(strings("你好 ma"), (std::vector<std::string>{"ni3hao3ma", "ni3hao4ma"}));
-  auto lattice = zh_or_direct_lattice("你好 ma", small(true), defaults());
-  ASSERT_TRUE(lattice);
-  EXPECT_EQ(lattice_strings(*lattice), as_set({"ni3hao3ma", "ni3hao4ma"}));
+  EXPECT_EQ(lattice_strings("你好 ma"), as_set({"ni3hao3ma", "ni3hao4ma"}));
   // "A" is a surface of its own, so 中A is a dictionary text: no typed "a".
   EXPECT_EQ(strings("中A"), (std::vector<std::string>{"zhong1a", "zhong4a"}));
   // Called directly, pinyin_reading_paths with the last argument true reads the pure dictionary
-  // text. With false it finds no path for the mixed text.
-  EXPECT_FALSE(pinyin_reading_paths(small(true), "中国", defaults(), true)->empty());
-  EXPECT_TRUE(pinyin_reading_paths(small(true), "你好 ma", defaults(), false)->empty());
+  // text and the mixed text. With false it finds no path for the mixed text.
+  EXPECT_EQ(path_readings("中国", true), (std::vector<std::string>{"zhong1guo2", "zhong4guo2"}));
+  EXPECT_EQ(path_readings("你好 ma", true), (std::vector<std::string>{"ni3hao3ma", "ni3hao4ma"}));
+  EXPECT_EQ(path_readings("你好 ma", false), std::vector<std::string>{});
 }
 
 TEST(ZhQuery, Errors) {
@@ -153,16 +183,16 @@
   wide.max_span_chars = 257;
   // 257 is one past the limit of 256. Typed pinyin, Chinese and empty text all get the same
   // dictionary error, so the options are checked before any reading.
+  const CnLatticeError too_wide =
+      CnLatticeError::dictionary("zh artifact max_span_chars length/count 257 exceeds limit 256");
   for (const std::string text : {"ni3", "中国", ""}) {
-    auto lattice = zh_or_direct_lattice(text, small(true), wide);
-    ASSERT_FALSE(lattice);
-    EXPECT_EQ(lattice.error(),
-              CnLatticeError::dictionary("zh artifact max_span_chars length/count 257 exceeds limit 256"));
-    EXPECT_FALSE(zh_or_direct_pinyin_paths(text, small(true), wide));
+    EXPECT_EQ(error_of(zh_or_direct_lattice(text, small(true), wide)), too_wide) << '"' << text << '"';
+    // The empty text would fail without the option check too, so the error itself is compared.
+    EXPECT_EQ(error_of(zh_or_direct_pinyin_paths(text, small(true), wide)), too_wide) << '"' << text << '"';
   }
   DictionaryOptions many;
   many.max_paths = 16385;
-  EXPECT_EQ(validate_pinyin_options(many).error().message(),
+  EXPECT_EQ(error_of(validate_pinyin_options(many)).message(),
             "zh artifact max_paths length/count 16385 exceeds limit 16384");
   many.max_paths = 16384;
   // 16384 is the largest max_paths accepted, and validate_pinyin_options returns the options
